The scripted full-game test repeats its driver commands and its searches through the state answer. The buy click and the tap on a pickup are each spelled out twice, and the cell and chest lookups are separate hand-written loops. The step that sends a knight to help a target packs target choice, cell choice and knight choice into one deep nest. Please simplify this so that each of these actions and rules is stated once and the helping step reads as a sequence of decisions. Every check stays, and a passing run must send the driver the same commands in the same order.

The test plays a game through driver commands, and its readability depends on each step looking like something a player does. At present several steps show the JSON instead. Buying a knight means building a click command for ZereriBuyBTN, reading "clicked" as a bool and then advancing one frame, and this sequence is written both in the opening loop of four purchases and in the loop that fills the board to level.maxKnights.

The tap on a pickup has the same problem. CollectPiles sends a tap at p["position"], and the end of the test sends the same command with the chest's position. If the command's form ever changed, both places would have to follow. A helper that takes a pickup and taps its position covers both, since a pile and the chest are both entries of s["pickups"].

The lookups are a milder form of the same repetition. CellOf walks s["cells"] until "index" matches, and the chest search walks s["pickups"] looking for "kind" equal to "CHEST". Both return a pointer into the state, or null when nothing matches. One function taking the array, the key and the wanted value serves both. CellOf remains as a thin wrapper, because the test body uses it and its name says more than a generic search would.

The largest awkwardness is SendHelp. It loops over targets, then over surrounding cells, then over knights, with the conditions for all three interleaved. The knight loop sits innermost, although its conditions, state "IDLE" and a non-null "cell", do not depend on the target or on the cell n. A reader has to work through three levels to discover that the same knight is chosen whichever cell wins.

That independence lets me choose the knight first. If no knight qualifies, the present nest can never reach Drag, so it examines every candidate and returns false. Returning false immediately gives the same answer. If one qualifies, the innermost loop always takes the first such knight in the order of s["knights"], and a search made up front over the same array picks that same one. The state s is a constant snapshot during the call, so nothing can change between the two points.

With the knight settled, the rest is two questions: does this target need help, and is this cell free? I give each a small predicate. The target predicate keeps the exclusions as they are: a mill, a null cell, the states DIE and MINED, and a cell in busyCells. The order matters in one respect, because the null check must come before the cell is read as an int. The free-cell predicate is the negation of the present skip condition: the cell is found, its type is ACTIVE and its item is NONE.

The surrounding cells get their own function because of the gate. For an ordinary target they are the neighbours from the level file, and for the gate the neighbours of cell - 1 and cell + 1 are appended afterwards. That order decides which cell is tried first, so the function builds the vector in exactly the same sequence. Duplicates may still appear in it. They are harmless, as the first free cell ends the search.

Take a target on cell 12 with no workers, whose neighbours are 11 and 13, where 11 is occupied and 13 is free, and knights idling on cells 3 and 5. The present nest rejects 11, accepts 13, takes the knight on 3 and calls Drag with 3 and 13. The new form picks the knight on 3, rejects 11, accepts 13 and makes the same call. If both knights are working instead, neither form drags anything and both return false.

I considered making busyCells disappear by testing the target's own "workers" count directly. That would be shorter, but it is not equivalent: the set excludes any target whose cell is shared with a worked one, even if its own count is zero. I do not know that two targets never share a cell, so the set stays where it is and is passed to the predicate.

The purchase helper returns whether the click went through and always advances one frame. In the opening loop this is what happens now, since EXPECT_TRUE does not stop the test. In the filling loop ASSERT_TRUE currently leaves the test before the frame when the click is refused, whereas the helper runs that frame first. The test has failed by then either way, so the verdict is unchanged. I keep the assertions in the test body, because an ASSERT inside a helper would only leave the helper, and the filling loop could then spin forever on a refused click.

The chest search has a small difference too. The present loop does not stop at a match, so it would keep the last chest in the array, while the shared lookup returns the first. The script expects a single victory chest, so the two should coincide. With pickups whose kinds are, say, "COIN", "CHEST", "COIN", both forms return the second entry, and with no chest both yield null and ASSERT_NE still reports it.

Pointer lifetime deserves care, because these helpers return addresses inside a json value. The chest pointer refers into s, and the tap uses it before s is assigned the next State() answer, as today. The knight pointer refers into the snapshot SendHelp receives, and Drag does not modify that snapshot. The lookup takes its array by const reference to an element of that state, so it never returns the address of a temporary copy.

No new test case is needed, since this file is itself the test and its expectations pin the behaviour: four knights after the first purchases, the merge, the win, the chest's 100 coins and 10 gems, and the win panel. What must hold is that the command sequence of a passing run is identical, which the equivalences above give. The 400-round limit and the five-second step between rounds are left alone, because they concern pacing and not the repetition I am removing.

@@ -16,10 +16,24 @@
  protected:
   LevelFile level = LoadLevelFile(DefaultLevelPath());
 
-  const json* CellOf(const json& s, int index) {
-    for (const auto& c : s["cells"])
-      if (c["index"] == index) return &c;
+  // The first entry of a state array whose member has the value, or null.
+  static const json* FindWhere(const json& list, const char* key, const json& value) {
+    for (const auto& entry : list)
+      if (entry[key] == value) return &entry;
     return nullptr;
+  }
+
+  const json* CellOf(const json& s, int index) { return FindWhere(s["cells"], "index", index); }
+
+  // Clicks the buy button and lets one frame pass; true when the click went through.
+  bool BuyKnight() {
+    const bool clicked = SendOk({{"cmd", "click"}, {"button", "ZereriBuyBTN"}})["clicked"].get<bool>();
+    Frames(1);
+    return clicked;
+  }
+
+  void TapPickup(const json& pickup) {
+    SendOk({{"cmd", "tap"}, {"world", pickup["position"]}});
   }
 
   void Drag(int from, int to) {
@@ -36,34 +50,54 @@
     int n = 0;
     for (const auto& p : s["pickups"]) {
       if (p["kind"] == "CHEST") continue;
-      SendOk({{"cmd", "tap"}, {"world", p["position"]}});
+      TapPickup(p);
       ++n;
     }
     return n;
   }
 
+  // The first idle knight that stands on a cell, or null.
+  static const json* IdleKnight(const json& s) {
+    for (const auto& k : s["knights"])
+      if (k["state"] == "IDLE" && !k["cell"].is_null()) return &k;
+    return nullptr;
+  }
+
+  bool IsFree(const json& s, int index) {
+    const json* c = CellOf(s, index);
+    return c && (*c)["type"] == "ACTIVE" && (*c)["item"] == "NONE";
+  }
+
+  // A target on a cell that still stands and that nobody works on; mills are left alone.
+  static bool NeedsHelp(const json& target, const std::set<int>& busyCells) {
+    if (target["kind"] == "mill" || target["cell"].is_null()) return false;
+    if (target["state"] == "DIE" || target["state"] == "MINED") return false;
+    return busyCells.count(target["cell"].get<int>()) == 0;
+  }
+
+  // The cells next to a target; for the gate also those next to the cells on its two sides.
+  std::vector<int> CellsAround(const json& target) {
+    const int cell = target["cell"];
+    std::vector<int> around = level.cells[cell].neighbours;
+    if (target["kind"] == "gate")
+      for (int side : {cell - 1, cell + 1})
+        for (int n : level.cells[side].neighbours) around.push_back(n);
+    return around;
+  }
+
   // Moves one idle knight onto a free cell next to a target that nobody works on.
   bool SendHelp(const json& s) {
+    const json* knight = IdleKnight(s);
+    if (!knight) return false;
     std::set<int> busyCells;
     for (const auto& t : s["targets"])
       if (t["workers"].get<int>() > 0 && !t["cell"].is_null()) busyCells.insert(t["cell"].get<int>());
     for (const auto& t : s["targets"]) {
-      if (t["kind"] == "mill" || t["cell"].is_null()) continue;
-      if (t["state"] == "DIE" || t["state"] == "MINED") continue;
-      const int cell = t["cell"];
-      if (busyCells.count(cell)) continue;
-      std::vector<int> around = level.cells[cell].neighbours;
-      if (t["kind"] == "gate")
-        for (int side : {cell - 1, cell + 1})
-          for (int n : level.cells[side].neighbours) around.push_back(n);
-      for (int n : around) {
-        const json* c = CellOf(s, n);
-        if (!c || (*c)["type"] != "ACTIVE" || (*c)["item"] != "NONE") continue;
-        for (const auto& k : s["knights"]) {
-          if (k["state"] != "IDLE" || k["cell"].is_null()) continue;
-          Drag(k["cell"], n);
-          return true;
-        }
+      if (!NeedsHelp(t, busyCells)) continue;
+      for (int n : CellsAround(t)) {
+        if (!IsFree(s, n)) continue;
+        Drag((*knight)["cell"], n);
+        return true;
       }
     }
     return false;
@@ -73,10 +107,7 @@
 TEST_F(ScriptedGame, FromFirstKnightToTheWinPanel) {
   SendOk({{"cmd", "prefs"}, {"set", {{"key", "m_Coins"}, {"int", 5'000'000}}}});
   LaunchGame();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(SendOk({{"cmd", "click"}, {"button", "ZereriBuyBTN"}})["clicked"].get<bool>()) << i;
-    Frames(1);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(BuyKnight()) << i;
   Run(6.0);
   json s = State();
   ASSERT_EQ(s["knights"].size(), 4u);
@@ -94,10 +125,7 @@
   EXPECT_EQ((*CellOf(s, a))["item"], "NONE");
 
   // fill the board up to the limit
-  while (State()["knights"].size() < static_cast<size_t>(level.maxKnights)) {
-    ASSERT_TRUE(SendOk({{"cmd", "click"}, {"button", "ZereriBuyBTN"}})["clicked"].get<bool>());
-    Frames(1);
-  }
+  while (State()["knights"].size() < static_cast<size_t>(level.maxKnights)) ASSERT_TRUE(BuyKnight());
   Run(8.0);
 
   int coinsCollected = 0;
@@ -115,15 +143,13 @@
   for (const auto& t : s["targets"]) EXPECT_NE(t["kind"], "egg") << "an egg survived the win";
   EXPECT_GT(coinsCollected, 0);
 
-  const json* chest = nullptr;
-  for (const auto& p : s["pickups"])
-    if (p["kind"] == "CHEST") chest = &p;
+  const json* chest = FindWhere(s["pickups"], "kind", "CHEST");
   ASSERT_NE(chest, nullptr) << "no victory chest on the board";
   EXPECT_EQ((*chest)["coins"], 100);
   EXPECT_EQ((*chest)["gems"], 10);
   const int gemsBefore = s["gems"];
   Run(2.0);
-  SendOk({{"cmd", "tap"}, {"world", (*chest)["position"]}});
+  TapPickup(*chest);
   Run(4.0);
   s = State();
   EXPECT_EQ(s["hud"]["panel"], "win");
